The system access tests check conflicts only by how many pairs are found, so a wrong pair, or a clash over the wrong type, passes as long as the number is right. They should state which systems clash and over what. Several situations also have no conflict case: two writers, a system taking the whole world, a reader left out of an edge, systems ordered through other sets, and a reader outside the checked set. Please cover these, along with the writes noted for hierarchy commands, nested bundles and default or removed resources.

The weakness sits in the last step of the conflict tests. `unordered_conflicts` returns pairs of system names, but the table test throws them away: it compares `conflicts.size()` with a number stored in the case. The test about inserts through commands does the same with `1u`. Whatever the helper knows about who clashed is lost before the check.

A count is a poor witness here. The case with a negated condition and `resource_exists<Store>()` expects 2, and its comment explains that `write_store` clashes with each of the two gated systems. If the schedule dropped the read of one condition but wrongly produced a clash between `gated` and `count_items`, the total would still be 2 and the case would pass. The comment would be wrong, and nothing would say so.

The type matters as much as the pair. The case where `gated` clashes with `write_store` exists to show that the read of `Store` comes from `store_ready`, since the body of `gated` only queries `Item`. At present the `conflict` lambda answers true at the first matching type and forgets which one it was. I want the expected value to say `Store`, because that is the whole point of the case.

So the helper should return one line per pair, such as "write_store, gated: Store". I considered keeping the pairs and adding a separate list of types, but these tests already compare access lists as text, and a string reads well both in the table and in a failure message. A vector of strings also compares directly with `EXPECT_EQ`, so a failing case prints both lists.

The lambda becomes a function, `clashes`, that collects every type named by both systems where at least one side writes. I use a `std::set` for the result, so the line does not depend on the order of the two access lists, and a type met twice appears once. An empty set means no conflict. The exclusive rule stays first: if either system is exclusive, the answer is "the world", whatever the lists hold.

Names need care. `make_system` on a plain function pointer asks `system_name_of`, which may give "system@" and an address when the symbol is not exported. `system<f>()` takes the name from the template argument instead, and the ordering test already relies on that form ending in the bare function name. Therefore each case that expects a conflict has to register its systems through `system<f>()`. Cases that expect none can keep passing `write_store` as it is, since no name is compared.

The ordering test also has the expression that cuts a name after its last colon, with a comment on how `npos` plus 1 wraps to 0. I need the same cut for system names and type names, so it moves into a small helper, `unqualified`, with its comment. The lines built in that test stay the same, because the computation is the same.

Take the first case, `write_store` and `read_store` with no edge. Under the present lines the helper returns one pair and the check compares 1 with 1. Under the new lines it returns "write_store, read_store: Store" and the check compares that text. For the negated-condition case, 2 becomes two lines, one for `gated` and one for `count_items`, both ending in `Store`. The pairs come earlier system first, and ties in the run order keep registration order, so the text is deterministic.

With the text in place, the missing cases are cheap to add. Two writers of `Store` must clash, which a rule that only looked for a write against a read would miss. A writer with two readers, only one of them ordered after it, must leave exactly the other reader in the list. A pair sharing both `Store` and `Config`, named in opposite orders in the parameters, must report both types, which shows that the search does not stop at the first.

The exclusive branch is never reached by a conflict case today. `take_world` beside `between` covers it: `between` only reads `Config`, so the clash can come from nothing but `World&`. I also want two negative cases. In one, the two systems share the checked set but are ordered through a chain of two further sets, which needs two more `Phase` values; I append them so that `Early` keeps the value 0 and "Phase::0" still names it. In the other, the reader lives only in `Late`, so a check of `Early` must stay silent.

The second gap is in what commands note. `Commands` records writes by type: a bundle notes its parts recursively, and every hierarchy call on an existing entity notes both `Parent` and `Children`. Missing one of the two sides would hide real conflicts, since a system that reads `Children` never mentions `Parent`. A table with one system per command, run once in a fresh world, covers adding, placing, setting, removing and spawning children, plus removing `Parent` as a component.

The same table has room for the quieter rules. `init_resource` and `remove_resource` note their type. An entity made by `spawn` and then reached again through `entity(id)` counts as existing, so an insert on it is noted, while the spawn itself notes nothing. A despawn and a queued closure note nothing, as `SystemMeta` documents. I check that each list is empty before the run too, because the notes are made while commands are queued. I leave out `set_parent` on a freshly spawned handle: it notes nothing, yet it changes the `Children` of an older entity, and I would rather not fix that behaviour in a test.

Those notes matter because a schedule uses them, so one more test follows them to the end. `detach_items` calls `remove_parent` on each item, and `read_children` queries `const Children&`. Before the run there is no conflict, and afterwards the list holds "detach_items, read_children: Children". A second schedule has the same two systems with an edge between them, and it must stay empty after its own run, although the write has been noted there as well. I reattach the item between the two runs, so both do the same work.

No existing check gets weaker. Every expected count turns into a list of the same length, and each zero becomes an empty list. The comment about an unknown set name still holds, but it speaks of cases that expect 0, so its wording has to follow. Everything new rests on declared behaviour of the engine, and no header needs to change.

@@ -3,13 +3,15 @@
  * types give the accesses when a system is made; writes through commands join them once it has
  * run. The tests compare access lists as text, or pass a schedule's systems to
  * unordered_conflicts, which combines accesses, sets and runs_after edges into pairs that clash
- * with no order between them. The empty structs serve purely as distinct type names.
+ * with no order between them, each with the types it clashes on. The empty structs serve purely as
+ * distinct type names.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,10 +57,27 @@
     return out;
 }
 
+// What follows the last colon of a name. Without a colon, rfind gives npos and adding 1 wraps to 0,
+// which keeps the whole name.
+std::string unqualified(const std::string& name) { return name.substr(name.rfind(':') + 1); }
+
+// The types two systems clash on: both name the type and at least one writes it. An exclusive
+// system clashes with any other, whatever the two lists hold, and that reads as "the world".
+std::set<std::string> clashes(const ScheduledSystem& a, const ScheduledSystem& b) {
+    if (a.exclusive || b.exclusive) return {"the world"};
+    std::set<std::string> types;
+    for (const Access& x : a.accesses)
+        for (const Access& y : b.accesses)
+            if (x.type == y.type && (x.mode == AccessMode::Write || y.mode == AccessMode::Write))
+                types.insert(unqualified(x.type));
+    return types;
+}
+
 // Which systems of one set touch a type in opposite ways (at least one write)
 // with no chain of edges between them: what a schedule's check looks for.
-std::vector<std::pair<std::string, std::string>> unordered_conflicts(const std::vector<ScheduledSystem>& systems,
-                                                                     const std::string& set) {
+// One line a pair, its types in alphabetical order: "writer, reader: Config Store".
+// The names are those of `system<f>()`; a plain function's may be an address.
+std::vector<std::string> unordered_conflicts(const std::vector<ScheduledSystem>& systems, const std::string& set) {
     const std::size_t n = systems.size();
     std::vector<std::vector<bool>> before(n, std::vector<bool>(n, false));  // before[j][i]: j runs before i
     // One pass is enough because the schedule lists a system after those it runs after: when i is
@@ -73,32 +92,32 @@
     const auto in_set = [&](const ScheduledSystem& s) {
         return std::find(s.sets.begin(), s.sets.end(), set) != s.sets.end();
     };
-    // An exclusive system clashes with any other, whatever the two lists hold. Otherwise both must
-    // name the same type and at least one must write it.
-    const auto conflict = [](const ScheduledSystem& a, const ScheduledSystem& b) {
-        if (a.exclusive || b.exclusive) return true;
-        for (const Access& x : a.accesses)
-            for (const Access& y : b.accesses)
-                if (x.type == y.type && (x.mode == AccessMode::Write || y.mode == AccessMode::Write)) return true;
-        return false;
-    };
-    std::vector<std::pair<std::string, std::string>> out;
+    std::vector<std::string> out;
     // Testing before[i][j] alone will do, since in this order a later entry does not run before an
     // earlier one. A pair is reported once, earlier system first.
     for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = i + 1; j < n; ++j)
-            if (in_set(systems[i]) && in_set(systems[j]) && !before[i][j] && conflict(systems[i], systems[j]))
-                out.emplace_back(systems[i].name, systems[j].name);
+        for (std::size_t j = i + 1; j < n; ++j) {
+            if (!in_set(systems[i]) || !in_set(systems[j]) || before[i][j]) continue;
+            const std::set<std::string> types = clashes(systems[i], systems[j]);
+            if (types.empty()) continue;
+            std::string line = unqualified(systems[i].name) + ", " + unqualified(systems[j].name) + ":";
+            for (const std::string& type : types) line += " " + type;
+            out.push_back(line);
+        }
     return out;
 }
 
 // Used as system sets. Early has the value 0 and the conflict tests look it up as "Phase::0", so
 // the order of the enumerators matters.
-enum class Phase { Early, Late };
+enum class Phase { Early, Late, Opening, Closing };
 
 void write_store(ResMut<Store>) {}
+void write_store_too(ResMut<Store>) {}
 void read_store(Res<Store>) {}
 void read_store_too(Res<Store>) {}
+void write_store_and_config(ResMut<Store>, ResMut<Config>) {}
+void read_config_and_store(Res<Config>, Res<Store>) {}
+void take_world(World&) {}
 void between(Res<Config>) {}
 // Takes no Store, so when this system clashes with write_store the read must come from a condition
 // attached to it.
@@ -112,6 +131,11 @@
 }
 void count_items(Query<Entity, With<Item>>) {}
 void count_shown(Query<Entity, With<Shown>>) {}
+// Writes Parent and Children, though no parameter names either.
+void detach_items(Commands commands, Query<Entity, With<Item>> items) {
+    for (auto [item] : items) commands.entity(item).remove_parent();
+}
+void read_children(Query<const Children&>) {}
 }  // namespace access_cases
 
 using namespace access_cases;
@@ -174,6 +198,65 @@
     EXPECT_EQ(text(system->meta().accesses), text(after_run)) << "each type is noted once";
 }
 
+TEST(SystemAccess, CommandsNoteBothSidesOfTheHierarchyAndEveryPartOfABundle) {
+    struct Case {
+        const char* what;
+        std::function<void(Commands&, Entity, Entity)> queue;  // given a parent and its child
+        std::vector<Access> accesses;
+    };
+    const std::vector<Access> hierarchy{write<Parent>(), write<Children>()};
+    const Case cases[] = {
+        {"a bundle in a bundle",
+         [](Commands& c, Entity parent, Entity) {
+             c.entity(parent).insert(std::tuple{Shown{}, std::tuple{Moved{}, Sized{}}});
+         },
+         {write<Shown>(), write<Moved>(), write<Sized>()}},
+        {"a child added",
+         [](Commands& c, Entity parent, Entity child) { c.entity(parent).add_child(child); }, hierarchy},
+        {"a child put at a position",
+         [](Commands& c, Entity parent, Entity child) { c.entity(parent).insert_child(0, child); }, hierarchy},
+        {"a parent set",
+         [](Commands& c, Entity parent, Entity child) { c.entity(child).set_parent(parent); }, hierarchy},
+        {"a parent removed", [](Commands& c, Entity, Entity child) { c.entity(child).remove_parent(); }, hierarchy},
+        {"Parent removed as a component",
+         [](Commands& c, Entity, Entity child) { c.entity(child).remove<Parent>(); }, hierarchy},
+        {"a child spawned under an existing entity: the link, not the child's own components",
+         [](Commands& c, Entity parent, Entity) {
+             c.entity(parent).with_children([](ChildSpawner& spawner) { spawner.spawn(Sized{}); });
+         },
+         hierarchy},
+        {"a resource made by default and one removed",
+         [](Commands& c, Entity, Entity) {
+             c.init_resource<Config>();
+             c.remove_resource<Store>();
+         },
+         {write<Config>(), write<Store>()}},
+        {"a new entity reached again by its id counts as an existing one",
+         [](Commands& c, Entity, Entity) {
+             const Entity fresh = c.spawn(Item{}).id();
+             c.entity(fresh).insert(Shown{});
+         },
+         {write<Shown>()}},
+        {"a despawn and a queued closure note nothing",
+         [](Commands& c, Entity, Entity child) {
+             c.entity(child).despawn();
+             c.queue([](World& w) { w.init_resource<Config>(); });
+         },
+         {}},
+    };
+    for (const Case& c : cases) {
+        World world;
+        world.insert_resource(Store{});
+        const Entity parent = world.spawn(Item{});
+        const Entity child = world.spawn(Item{});
+        world.add_child(parent, child);
+        auto system = make_system([&c, parent, child](Commands commands) { c.queue(commands, parent, child); });
+        EXPECT_TRUE(system->meta().accesses.empty()) << c.what;
+        system->run(world);
+        EXPECT_EQ(text(system->meta().accesses), text(c.accesses)) << c.what;
+    }
+}
+
 TEST(SystemAccess, RunsAfterNamesTheSystemsEachEdgeOrdersDirectlyBefore) {
     Schedule schedule("test");
     const auto a = [](Res<Store>) {};
@@ -190,9 +273,7 @@
 
     std::vector<std::string> lines;
     for (const ScheduledSystem& s : systems) {
-        // Keeps what follows the last colon. Without a colon, rfind gives npos and adding 1 wraps
-        // to 0, which keeps the whole name.
-        std::string line = s.name.substr(s.name.rfind(':') + 1) + " <-";
+        std::string line = unqualified(s.name) + " <-";
         for (std::size_t j : s.runs_after) line += " " + std::to_string(j);
         lines.push_back(line);
     }
@@ -210,16 +291,17 @@
     struct Case {
         const char* what;
         std::function<void(Schedule&)> add;
-        std::size_t conflicts;
+        std::vector<std::string> conflicts;
     };
     const Case cases[] = {
         {"a write and a read, unordered",
-         [](Schedule& s) { s.add_systems(systems(write_store, read_store).in_set(Phase::Early)); }, 1},
+         [](Schedule& s) { s.add_systems(systems(system<write_store>(), system<read_store>()).in_set(Phase::Early)); },
+         {"write_store, read_store: Store"}},
         {"ordered by an edge",
          [](Schedule& s) {
              s.add_systems(systems(write_store, system<read_store>().after<write_store>()).in_set(Phase::Early));
          },
-         0},
+         {}},
         {"ordered through a third system",
          [](Schedule& s) {
              // Listed in reverse of the running order. There is no direct edge between read_store
@@ -228,25 +310,25 @@
                                    write_store)
                                .in_set(Phase::Early));
          },
-         0},
+         {}},
         {"two reads", [](Schedule& s) { s.add_systems(systems(read_store, read_store_too).in_set(Phase::Early)); },
-         0},
+         {}},
         {"the read is the reader's run condition",
          [](Schedule& s) {
              // The body's query reads Item alone; the clash with write_store comes from the Store
              // read by store_ready, charged to the system it gates.
-             s.add_systems(systems(write_store, system<gated>().run_if(store_ready)).in_set(Phase::Early));
-         },
-         1},
+             s.add_systems(systems(system<write_store>(), system<gated>().run_if(store_ready)).in_set(Phase::Early));
+         },
+         {"write_store, gated: Store"}},
         {"the read is a negated condition, or one that asks if the resource exists",
          [](Schedule& s) {
              // Both gated systems read Store through their conditions, so each clashes with
              // write_store. They do not clash with each other, as both just read: two pairs.
-             s.add_systems(systems(write_store, system<gated>().run_if(not_(condition(store_ready))),
+             s.add_systems(systems(system<write_store>(), system<gated>().run_if(not_(condition(store_ready))),
                                    system<count_items>().run_if(resource_exists<Store>()))
                                .in_set(Phase::Early));
          },
-         2},
+         {"write_store, gated: Store", "write_store, count_items: Store"}},
         {"the read is a condition of the reader's set",
          [](Schedule& s) {
              // The condition belongs to Late while the check looks at Early. Since gated is in
@@ -255,15 +337,48 @@
              s.add_systems(system<gated>().in_set(Phase::Early).in_set(Phase::Late));
              s.configure_sets(SetConfigs(Phase::Late).run_if(store_ready));
          },
-         1},
+         {"write_store, gated: Store"}},
+        {"two writes",
+         [](Schedule& s) {
+             s.add_systems(systems(system<write_store>(), system<write_store_too>()).in_set(Phase::Early));
+         },
+         {"write_store, write_store_too: Store"}},
+        {"an edge to one reader leaves the other unordered",
+         [](Schedule& s) {
+             s.add_systems(systems(system<write_store>(), system<read_store>().after<write_store>(),
+                                   system<read_store_too>())
+                               .in_set(Phase::Early));
+         },
+         {"write_store, read_store_too: Store"}},
+        {"two types in one pair",
+         [](Schedule& s) {
+             s.add_systems(systems(system<write_store_and_config>(), system<read_config_and_store>())
+                               .in_set(Phase::Early));
+         },
+         {"write_store_and_config, read_config_and_store: Config Store"}},
+        {"the world beside a system that only reads",
+         [](Schedule& s) { s.add_systems(systems(system<take_world>(), system<between>()).in_set(Phase::Early)); },
+         {"take_world, between: the world"}},
+        {"ordered by an edge between two other sets",
+         [](Schedule& s) {
+             s.add_systems(system<write_store>().in_set(Phase::Early).in_set(Phase::Opening));
+             s.add_systems(system<read_store>().in_set(Phase::Early).in_set(Phase::Closing));
+             s.configure_sets(chain(Phase::Opening, Phase::Closing));
+         },
+         {}},
+        {"a reader outside the set that is checked",
+         [](Schedule& s) {
+             s.add_systems(system<write_store>().in_set(Phase::Early));
+             s.add_systems(system<read_store>().in_set(Phase::Late));
+         },
+         {}},
     };
     for (const Case& c : cases) {
         Schedule schedule("test");
         c.add(schedule);
         // The name must match the set exactly: an unknown name has no members, and the cases that
-        // expect 0 would pass without testing anything.
-        const auto conflicts = unordered_conflicts(schedule.scheduled_systems(), "Phase::0");
-        EXPECT_EQ(conflicts.size(), c.conflicts) << c.what;
+        // expect none would pass without testing anything.
+        EXPECT_EQ(unordered_conflicts(schedule.scheduled_systems(), "Phase::0"), c.conflicts) << c.what;
     }
 }
 
@@ -273,7 +388,9 @@
     // Gives show_items an existing entity to insert on in the first run, without relying on when
     // the spawn of spawn_items takes effect.
     world.spawn(Item{});
-    schedule.add_systems(systems(spawn_items, count_items, show_items, count_shown).in_set(Phase::Early));
+    schedule.add_systems(systems(system<spawn_items>(), system<count_items>(), system<show_items>(),
+                                 system<count_shown>())
+                             .in_set(Phase::Early));
     // Before the first run the four systems show nothing but reads, so no pair can clash.
     EXPECT_TRUE(unordered_conflicts(schedule.scheduled_systems(), "Phase::0").empty());
     // The run notes that show_items writes Shown, which count_shown reads: one pair. Were the
@@ -281,5 +398,28 @@
     // show_items, making three.
     schedule.run(world);
     // The insert on an existing item meets the reader of what it inserts; the spawn meets nothing.
-    EXPECT_EQ(unordered_conflicts(schedule.scheduled_systems(), "Phase::0").size(), 1u);
-}
+    EXPECT_EQ(unordered_conflicts(schedule.scheduled_systems(), "Phase::0"),
+              (std::vector<std::string>{"show_items, count_shown: Shown"}));
+}
+
+TEST(SystemAccess, ARemovedParentConflictsWithAReaderOfChildrenUnlessAnEdgeOrdersThem) {
+    World world;
+    const Entity parent = world.spawn(Shown{});
+    const Entity item = world.spawn(Item{});
+    Schedule loose("loose");
+    loose.add_systems(systems(system<detach_items>(), system<read_children>()).in_set(Phase::Early));
+    Schedule ordered("ordered");
+    ordered.add_systems(
+        systems(system<detach_items>(), system<read_children>().after<detach_items>()).in_set(Phase::Early));
+
+    EXPECT_TRUE(unordered_conflicts(loose.scheduled_systems(), "Phase::0").empty());
+    world.add_child(parent, item);
+    loose.run(world);
+    EXPECT_EQ(unordered_conflicts(loose.scheduled_systems(), "Phase::0"),
+              (std::vector<std::string>{"detach_items, read_children: Children"}));
+
+    // The same write is noted here too, but the edge settles which system comes first.
+    world.add_child(parent, item);
+    ordered.run(world);
+    EXPECT_TRUE(unordered_conflicts(ordered.scheduled_systems(), "Phase::0").empty());
+}
